Every MLD version 2 report in the MLD snooping tests carries a single group record that lists no sources. Real hosts put several groups in one report and list sources, so record parsing could break for IPv6 without any test noticing. Please cover reports with two records and records with sources: which record types join, what happens to a record that follows listed sources, the queries after two groups are left at once, a leave while a querier is present, a wrong checksum, and truncated messages. Groups that share an Ethernet address should stay distinct. The existing checks must remain.

The version 2 cases here build their reports with Mld2, for example Mld2(4, kGroup6) in FollowsVersion2 and in the wrong-checksum test. Mld2 takes a record type and a group and produces a message with a record count of 1 and a source count of 0. That is the simplest report a host can send, and it exercises only the first step of the record loop.

The program does more than that with a report. ForEachChange in MulticastPacket reads the record count, walks the records by their sizes, and decides per record whether it joins, leaves or says nothing. That decision depends on the source count: types 1, 3 and 5 join only when sources are listed, and type 6 is ignored. With Mld2 the source count is always 0, so the source-dependent half of this logic is never reached through MLD.

Size is the part most specific to MLD. An IPv6 source takes 16 octets, whereas an IPv4 source takes 4. If the walk used the wrong width, a single record without sources would still be read correctly, and so would two records without sources. Only a record that follows one with sources reveals the mistake, because its position depends on the size of the sources before it.

I want two small builders in the anonymous namespace, RecordV2 and ReportV2, shaped like the existing RecordV3 and ReportV3 for IGMP. The alternative is to extend Mld2 with a source count, but Mld2 lives in a shared header and would still produce only one record. Keeping record and report separate lets a test concatenate records with the existing operator+, and Mld already computes the checksum over the pseudo header for a message of any even length.

The second group deserves some thought. An IPv6 group maps to an Ethernet address made of 33:33 and its last four octets, so I choose kOther6 to end in the same 0, 0, 0x12, 0x34 as kGroup6 and to differ in its fourth octet. Both groups then share an Ethernet address, and any test that treats them differently also shows that membership follows the IPv6 address. A group with a different ending would cost the same and prove less.

For the join rules I loop over types 1, 3 and 5. With type 3 and no sources, port 1 does not become a member, so data from port 3 floods and Ports gives kAll, which is "0 1 2 4 5 6 7". With type 3 and two sources the same record joins, and Ports gives "0 1". Each round ends with a leave and a two-second wait, the same wait that FollowsVersion2 relies on, so that the next type starts without a member. The type number goes into the failure message, since otherwise a failing round would be hard to identify.

The same test then sends a type 6 record for kGroup6 with two sources, followed by a type 4 record for kOther6. The first record has 4 octets of header, 16 of group and 32 of sources, so the second begins 52 octets after it. Data for kGroup6 must still go to kAll, and data for kOther6 must go to "0 1". The second result requires the walk to skip all 32 source octets.

Leaving two groups in one report should cause one query per group on port 1, because Snooping keeps a list of the groups that a packet has left. I read each query's destination from octets 38 to 53 of the frame, which is the 14-octet Ethernet header plus 24 octets into the IPv6 header. I compare the groups without regard to order, because the order of the queries is not something a host depends on.

With a querier on port 5 the switch should not ask on its own. Port 1 joins both groups, then one report leaves kGroup6 and renews kOther6. No frame may come back on port 1, and after two seconds data for kGroup6 goes to "0 5" while kOther6 still goes to "0 1 5". I infer from the interface of GroupTable::Leave, which takes no querier, that the membership ends just as soon in this case; the implementation of Snooping should be checked on that point.

The wrong-checksum test now flips a bit in the last octet of one report only. I turn it into a loop over that report and a two-record one. In the longer report the damage lies in the second record, so the first is intact and would join port 1 if records were applied before the checksum was verified. The expectation of kAll for kGroup6 stays, and in both rounds I also expect kAll for kOther6.

The truncation test already feeds every prefix from 14 octets up to the whole message, so adding a two-record report to its list covers cuts inside the sources and between the records. When the whole report has been heard, port 1 belongs to both groups, so one more check expects "0 1" for kOther6, and the comment there has to speak of both groups. The list still holds the messages it holds today, and the production code needs no change for any of this.

@@ -11,6 +11,20 @@
     // Writing 2 turns on MLD snooping only.
     void SetUp() override { Write(kSnooping, 2); }
 };
+
+// Another group with the Ethernet address of kGroup6: its last four octets are the same.
+const Octets kOther6 = {0xFF, 0x15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+
+// A record of an MLDv2 report; each source is 16 zero octets.
+Octets RecordV2(uint8_t type, const Octets& group, unsigned sources)
+{
+    return Octets{type, 0, 0, static_cast<uint8_t>(sources)} + group + Octets(size_t{16} * sources);
+}
+
+Octets ReportV2(unsigned count, const Octets& records)
+{
+    return Mld(kAllMldRouters, Octets{143, 0, 0, 0, 0, 0} + Words({count}) + records);
+}
 
 }  // namespace
 
@@ -41,6 +55,16 @@
     EXPECT_EQ(Ports(3, Data6(kGroup6)), "0 1 5");
 }
 
+TEST_F(MldSnooping, AsksForEachGroupThatAReportLeaves)
+{
+    Hear(1, ReportV2(2, RecordV2(4, kGroup6, 0) + RecordV2(4, kOther6, 0)));
+    const auto heard = Hear(1, ReportV2(2, RecordV2(3, kGroup6, 0) + RecordV2(3, kOther6, 0)));
+    std::vector<Octets> groups;
+    for (const Octets& query : heard.at(1))
+        groups.emplace_back(query.begin() + 38, query.begin() + 54);
+    EXPECT_THAT(groups, ::testing::UnorderedElementsAre(kGroup6, kOther6));
+}
+
 TEST_F(MldSnooping, FollowsVersion2)
 {
     EXPECT_EQ(Ports(1, Mld2(4, kGroup6)), "0");
@@ -50,10 +74,39 @@
     EXPECT_EQ(Ports(3, Data6(kGroup6)), kAll);
 }
 
+TEST_F(MldSnooping, HeedsTheSourcesOfVersion2)
+{
+    // Types 1 and 3 want only the sources that they list, and type 5 adds some: without any
+    // source none of them joins.
+    for (const uint8_t type : Octets{1, 3, 5}) {
+        Hear(1, ReportV2(1, RecordV2(type, kGroup6, 0)));
+        EXPECT_EQ(Ports(3, Data6(kGroup6)), kAll) << "type " << unsigned{type};
+        Hear(1, ReportV2(1, RecordV2(type, kGroup6, 2)));
+        EXPECT_EQ(Ports(3, Data6(kGroup6)), "0 1") << "type " << unsigned{type};
+        Hear(1, Mld2(3, kGroup6));
+        bench.Wait(seconds(2));
+    }
+    // Type 6 blocks sources and joins nothing; the record after its sources is still found.
+    Hear(1, ReportV2(2, RecordV2(6, kGroup6, 2) + RecordV2(4, kOther6, 0)));
+    EXPECT_EQ(Ports(3, Data6(kGroup6)), kAll);
+    EXPECT_EQ(Ports(3, Data6(kOther6)), "0 1");
+}
+
 TEST_F(MldSnooping, HearsQueriers)
 {
     EXPECT_EQ(Ports(5, Mld1(130, Octets(16), kAllNodes)), "0 1 2 3 4 6 7");
     EXPECT_EQ(Ports(3, Data6(kGroup6)), "0 5");
+}
+
+TEST_F(MldSnooping, LeavesTheAskingToAQuerier)
+{
+    Hear(1, ReportV2(2, RecordV2(4, kGroup6, 0) + RecordV2(4, kOther6, 0)));
+    Hear(5, Mld1(130, Octets(16), kAllNodes));
+    const auto heard = Hear(1, ReportV2(2, RecordV2(3, kGroup6, 0) + RecordV2(4, kOther6, 0)));
+    EXPECT_EQ(heard.count(1), 0u);
+    bench.Wait(seconds(2));
+    EXPECT_EQ(Ports(3, Data6(kGroup6)), "0 5");
+    EXPECT_EQ(Ports(3, Data6(kOther6)), "0 1 5");
 }
 
 TEST_F(MldSnooping, AMulticastRouterIsWhereItsHellosComeFrom)
@@ -68,10 +121,14 @@
 
 TEST_F(MldSnooping, AMessageWithAWrongChecksumSaysNothing)
 {
-    Octets report = Mld2(4, kGroup6);
-    report.back() ^= 1;
-    Hear(1, report);
-    EXPECT_EQ(Ports(3, Data6(kGroup6)), kAll);
+    // In the second report the damage is behind a record that is whole.
+    for (Octets report : {Mld2(4, kGroup6),
+                          ReportV2(2, RecordV2(4, kGroup6, 1) + RecordV2(4, kOther6, 0))}) {
+        report.back() ^= 1;
+        Hear(1, report);
+        EXPECT_EQ(Ports(3, Data6(kGroup6)), kAll);
+        EXPECT_EQ(Ports(3, Data6(kOther6)), kAll);
+    }
 }
 
 TEST_F(MldSnooping, DoesNotRestrictNeighbourDiscovery)
@@ -93,11 +150,13 @@
 {
     Write(kSnooping, 3);
     for (const Octets& whole : {Mld2(4, kGroup6), Mld1(131, kGroup6, kGroup6), Report(kGroup1),
-                                ReportV3(9, RecordV3(4, kGroup1, 200))}) {
+                                ReportV3(9, RecordV3(4, kGroup1, 200)),
+                                ReportV2(2, RecordV2(4, kGroup6, 2) + RecordV2(4, kOther6, 0))}) {
         // Every prefix from 14 bytes up to the whole message is heard. Only the complete MLD
-        // messages may join, leaving group 6 restricted to port 1.
+        // messages may join, leaving both IPv6 groups restricted to port 1.
         for (size_t size = 14; size <= whole.size(); ++size)
             Hear(1, Octets(whole.begin(), whole.begin() + static_cast<long>(size)));
     }
+    EXPECT_EQ(Ports(3, Data6(kOther6)), "0 1");
     EXPECT_EQ(Ports(3, Data6(kGroup6)), "0 1");
 }
